The fuzz target says it covers the line's endpoint rule, but it ignores what moveNearestEndpoint reports and never looks at which endpoint changed. A build that moves the farther end, breaks a tie the wrong way or disturbs the other endpoint would still pass. For each point it feeds in, the target should abort when the move contradicts its documented promise. The end that stays must keep its exact values, and a client area with a zero side must move nothing. For ordinary window sizes, the nearer end must land on the point, and coinciding ends must move endpoint 2. Existing inputs must keep their meaning.

The opening comment of this target puts the line's endpoint rule first, yet the loop does not test that rule. It calls moveNearestEndpoint with a point and the client size, drops the return value, and goes on to placeLine and measureTilt. The target can therefore notice a crash in the move, or a bad tilt afterwards, but not a wrong choice of endpoint. A line with the wrong end moved is still a line, and its tilt can be perfectly finite and in range.

The promise itself is precise enough to check. The function moves whichever endpoint is nearer to the point in twips, and endpoint 2 on a tie. It returns the end it moved, or nothing, moving nothing, when the client area has no size. The fractions are also documented as not clamped, so a point far outside the picture must still be stored where it is. I need a copy of the fractions from before the call, the fractions after it, and the returned value.

Some of this holds for any client size, including NaN, infinite or negative ones, because those are the sizes a fuzzer likes to produce. An endpoint may differ only if it is the one reported as moved. I compare the stored bytes with memcmp instead of using ==, because a strange client size could leave a NaN in a fraction, and a NaN that is left alone would look changed under ==. If nothing is reported, both endpoints must be kept. If either side is exactly zero, nothing may be reported.

The geometric part needs a client area in which distances mean something. I limit it to sides from TwipsPerPixel, which is one pixel, up to 1.0e6 twips. The documentation does not spell out how NaN or negative sides are treated, so I do not make the target decide that. Inside the range, the function must report an end, the end it picks must be the nearer one, and that end must finish on the point. Both comparisons in isOrdinary are false for NaN, so a NaN side skips this part without a separate test.

I could compute the distances with PointDistance and CLng, which already work in whole twips. The function under test probably uses them too, so a mistake in either could then hide on both sides of the comparison. std::hypot on the fractions scaled by the client size is independent, and <cmath> is already included. The price is that rounding can differ between the two calculations when the distances are almost equal.

That is why there is a slack: 4 twips plus a millionth of the sum of the point's absolute coordinates and the two distances. The fixed part covers rounding to whole twips, and the proportional part covers 32-bit float precision for points billions of twips away. The slack would blur the tie rule, so I check a tie exactly where it is certain. When both endpoints hold equal fractions, their distances are the same whatever the rounding, and endpoint 2 must be the one that moves.

Take a client area of 3000 by 1500 twips and a fresh line with all fractions at 0.5. Both ends lie at (1500, 750), so the point (300, 150) is a tie, and endpoint 2 should go to fractions of 0.1 and 0.1. Today a function that moves endpoint 1 instead passes through this call unnoticed, whereas with the new check it aborts. For a second point at (2700, 1350), endpoint 1 is about 1341.6 twips away and endpoint 2 about 2683.3. Moving endpoint 2 there also goes unnoticed today. Under the new check it fails, because the slack is only about 4 twips.

With a client width of 0 and the same first point, the present loop accepts any outcome that does not crash. The new check demands an empty result and the same bytes in the four fractions. A move that reports nothing but still writes a fraction fails as well, and so does one that reports endpoint 1 while it alters endpoint 2.

The checks read no extra bytes from the input, so a saved input still decodes to the same sizes and points. The existing requirements on the tilt and the title stay in place after the move. The opening comment should say what is now enforced, since it names the rule without stating any outcome for it. This file is itself the test, so the cases worth having among its seeds are a first click on a fresh line, a second click near endpoint 1, a zero side, and a point far outside the client area.

@@ -1,6 +1,8 @@
 // The line's endpoint rule and the readout over arbitrary points, picture sizes and client
 // sizes: never a crash or undefined behaviour, never "nan" or "inf" in a title, and an angle
-// that always reads within -45.00 .. 45.00.
+// that always reads within -45.00 .. 45.00. A move changes no endpoint but the one it reports,
+// and in a client area of ordinary size that is the nearer one, endpoint 2 when they coincide,
+// and it ends on the point.
 #include "FuzzInput.h"
 
 #include "Line.h"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether a fraction still holds the very same value; a NaN that was left alone counts as kept.
+bool kept(double before, double after)
+{
+    return std::memcmp(&before, &after, sizeof(before)) == 0;
+}
+
+// A client side from one pixel up to far beyond any screen, in twips; false for NaN.
+bool isOrdinary(double side)
+{
+    return side >= measure::TwipsPerPixel && side <= 1.0e6;
 }
 
 // The readout's number, from "Horizontal+12.34°..." or "Vertical-0.50°...", if it has one.
@@ -40,6 +56,37 @@
     const double value = std::strtod(title.substr(word, degree - word).c_str(), nullptr);
     require(value >= -45.0 && value <= 45.0);
     require(title[degree - 3] == '.' && title[degree - 4] != '.');
+}
+
+// The endpoint rule, for one move to (x, y) in a client area of width x height twips.
+void checkMove(const measure::LineFractions& before, const measure::LineFractions& after,
+               std::optional<measure::End> moved, std::int32_t x, std::int32_t y, double width,
+               double height)
+{
+    const bool movedOne = moved == measure::End::One;
+    const bool movedTwo = moved == measure::End::Two;
+    require(movedOne || (kept(before.RelX1, after.RelX1) && kept(before.RelY1, after.RelY1)));
+    require(movedTwo || (kept(before.RelX2, after.RelX2) && kept(before.RelY2, after.RelY2)));
+    if (width == 0.0 || height == 0.0) {
+        require(!moved);
+    }
+    if (!isOrdinary(width) || !isOrdinary(height)) {
+        return;
+    }
+    require(movedOne || movedTwo);
+    const auto distance = [&](double relX, double relY) {
+        return std::hypot(relX * width - x, relY * height - y);
+    };
+    const double toOne = distance(before.RelX1, before.RelY1);
+    const double toTwo = distance(before.RelX2, before.RelY2);
+    // Room for rounding to whole twips and, far from the window, to 32-bit floats.
+    const double slack = 4.0 + 1e-6 * (std::fabs(x) + std::fabs(y) + toOne + toTwo);
+    require(movedOne ? toOne <= toTwo + slack : toTwo <= toOne + slack);
+    if (before.RelX1 == before.RelX2 && before.RelY1 == before.RelY2) {
+        require(movedTwo); // a certain tie, whatever the rounding
+    }
+    require((movedOne ? distance(after.RelX1, after.RelY1)
+                      : distance(after.RelX2, after.RelY2)) <= slack);
 }
 
 } // namespace
@@ -69,7 +116,11 @@
             require(x != measure::NoPoint && y != measure::NoPoint);
         }
         if (x != measure::NoPoint && y != measure::NoPoint) {
-            measure::moveNearestEndpoint(line, x, y, scaleWidth, scaleHeight);
+            const measure::LineFractions before = line;
+            const auto moved =
+                measure::moveNearestEndpoint(line, x, y, scaleWidth, scaleHeight);
+            checkMove(before, line, moved, x, y, static_cast<double>(scaleWidth),
+                      static_cast<double>(scaleHeight));
         }
         measure::placeLine(control, line, scaleWidth, scaleHeight);
         if (const auto tilt = measure::measureTilt(control, geometry)) {
